When SetMenuData replaces the menu while a row tap is still waiting, the delayed step can act on whatever entry now sits at the old row. The tap should act on the entry the user chose, or do nothing if the new menu lacks it.

SetMenuData swaps m_pMenu and m_pMenuShow and touches neither m_delay nor m_nSelectIndex. A tap waiting in m_delay is therefore still due, and its row number was chosen in the old menu. OnPopSubMenu tests only that m_nSelectIndex lies within the current menu, then takes the entry there. That test catches a menu that has become too short, but not one with a different entry at the same row. OnSendMenuID probably resolves its entry in the same way. The quote screen code passes a page whatever menu comes with the request, so the page cannot assume that rows keep their places.

The simplest remedy is to invalidate m_delay on every SetMenuData. That would also lose the tap when a refresh brings the same entries again, and the user would see a tap ignored for no reason. Instead I look for the tapped entry in the new menu, move m_nSelectIndex to its row, and cancel only when it is missing. I do this in SetMenuData, because the old menu is still available there before the assignment. Checking inside OnPopSubMenu would come too late, and it could change what a direct call to that public method does.

An id alone is a weak identity, since sub-menu entries probably share one and block ids may be handed out again after a refresh. I therefore compare id, type and name. An entry that has been renamed counts as missing, which errs on the side of doing nothing. If several entries match, the first one is taken. A null new menu cancels the tap. Without a valid timer, m_nSelectIndex is left alone. Items changed in place without a SetMenuData call are not followed, so the bounds check in OnPopSubMenu stays, and its comment has to give that reason.

Suppose row 0 is "上证A股" with id 0x1101 and is tapped, and the new menu has only "创业板" with id 0x120B. At present index 0 passes the bounds check and leads to "创业板"; with the change the timer is cancelled. If the new menu is "创业板" followed by "上证A股", SetMenuData itself leaves the index at 0 today, whereas it will set it to 1. A test should pin down both cases, plus an identical replacement menu that keeps the tap alive.

@@ -37,6 +37,11 @@
     return n;
 }
 
+// Whether two menus mean the same entry. Ids alone may repeat, so type and name count as well.
+bool sameEntry(const QPVCMenuData::Item& a, const QPVCMenuData::Item& b) {
+    return a && b && a->m_nID == b->m_nID && a->m_nType == b->m_nType && a->m_strName == b->m_strName;
+}
+
 } // namespace
 
 QPVCategoryPriceViewController::QPVCategoryPriceViewController() : QPVMyTimerViewController(std::string()) {}
@@ -45,6 +50,20 @@
 QPVCategoryPriceViewController::~QPVCategoryPriceViewController() { m_delay.invalidate(); }
 
 void QPVCategoryPriceViewController::SetMenuData(std::shared_ptr<QPVCMenuData> pMenu) {
+    // A tap still waiting in the timer follows its entry to the row it has in the new menu. When the
+    // entry is gone the tap is dropped, so that it cannot act on another one.
+    if (m_delay.isValid()) {
+        const bool held = m_pMenuShow && m_nSelectIndex >= 0 && m_nSelectIndex < m_pMenuShow->GetCount();
+        const QPVCMenuData::Item tapped = held ? m_pMenuShow->GetDataAt(m_nSelectIndex) : nullptr;
+        const int count = pMenu ? pMenu->GetCount() : 0;
+        int row = 0;
+        while (row < count && !sameEntry(tapped, pMenu->GetDataAt(row)))
+            ++row;
+        if (row < count)
+            m_nSelectIndex = row;
+        else
+            m_delay.invalidate();
+    }
     m_pMenu = std::move(pMenu);
     m_pMenuShow = m_pMenu;
     // A name of fewer than two characters leaves the title as it was.
@@ -144,8 +163,8 @@
 }
 
 void QPVCategoryPriceViewController::OnPopSubMenu() {
-    // The menu may have been replaced since the tap, so the index is checked against the current
-    // one.
+    // SetMenuData keeps the index in step with a new menu, but a shared menu can also change in
+    // place after the tap, so the index is checked here too.
     if (!m_pMenuShow || m_nSelectIndex < 0 || m_nSelectIndex >= m_pMenuShow->GetCount())
         return;
     QPVCMenuData::Item item = m_pMenuShow->GetDataAt(m_nSelectIndex);
